Entering an athlete in a relay through the extra-category functions leaves the record out of step with its entries. The relay count does not rise or fall with the entry, and in an open meet the runner gets the athlete's own team number instead of starting without a relay team, as on the participants page. A new participant's event count also includes names listed twice and names the category does not have. The extra-category functions should treat relays as the participants page does, and a new participant's two counts should cover just the listed events that hold an entry for it.

A participant's record carries two counts, AantalOnderdelen and AantalEstafettes, while the entries themselves hang under the events. Nothing ties the two together except the code that changes them, so each function that adds or withdraws an entry has to adjust both counts correctly. At present five places do this by hand, and they do not agree.

SchrijfInOnderdeel and SchrijfUitOnderdeel do it properly: both move AantalOnderdelen by one, and AantalEstafettes as well when the event is a relay. SchrijfInExtra and SchrijfUitExtra move only AantalOnderdelen. A relay entered through the extra-category functions is therefore counted as an event but not as a relay, and withdrawing one never lowers the relay count.

The second difference is the team number on the entry. MaakInschrijving passes InschrijfPloeg(p, o) to SchrijfIn, which gives -1 for a relay in an open meet, because the relay team is chosen separately. SchrijfInExtra passes p.HuidigePloeg directly. In an open meet that is the index of the team holding the record, so the runner appears to belong to a relay team that nobody chose.

Take an open meet in which participant 5 sits in team 0 of category 0, with AantalOnderdelen 2 and AantalEstafettes 0. Under the present lines, SchrijfInExtra for a relay in category 1 stores an entry with team number 0 and leaves the counts at 3 and 0. Under the new lines the entry has team number -1 and the counts become 3 and 1. Withdrawing it through SchrijfUitExtra then brings them back to 2 and 0.

The mixed route shows the fault in the other direction. If the same participant enters a relay through SchrijfInOnderdeel, the counts go from 2 and 0 to 3 and 1. Withdrawing that entry through SchrijfUitExtra currently gives 2 and 1: a relay is still counted although none is left. With the new lines the result is 2 and 0, whichever of the two functions withdraws the entry.

SlaNieuweOp has a related error. It sets AantalOnderdelen from onderdelen.size() before it looks at the names, and the loop then skips an unknown name or an event that already holds the number. For a list with "100m" twice and one name the category lacks, the participant gets one entry and a count of 3. Starting from 0 and counting per event gives 1.

There is a subtle case in that loop. An event may already hold the start number although no participant has it, for instance as a leftover entry. The present code does not make a second entry there, and that is right, but from the moment the record exists the entry belongs to the new participant. I want it counted once, relay count included. That means I have to tell a leftover apart from a name listed twice, so the loop remembers the event indices it has handled instead of relying on ZoekPrestatie alone.

I could patch the two missing relay adjustments into the extra-category functions and stop there. That would leave the same pairing written out in several places, which is how the difference arose. I prefer one small function that counts an entry up or down, and one that adds the entry and counts it together. MaakInschrijving and SchrijfInExtra then use the same step for the team number and the counts, and MaakInschrijving no longer needs to report whether the event was a relay.

TelOnderdelenVan already recounts a participant over the whole meet, and it is a tempting alternative. However, it also sets the category, and it gives "x" as soon as there are entries outside the participant's own category. SchrijfUitExtra gives the name of the single remaining category, even when that is not the one holding the record, and an empty text when no entry is left. A recount would change those results, so I keep counting by one and leave the category mark to the existing rule.

The withdrawals share a sequence too: check that there is an entry, ask about results, take the entry out and set Gewijzigd. I put that in one function with three outcomes: refused, not entered, and withdrawn. A plain bool would not do, because not being entered counts as success for both callers, yet the counts must not drop then. Both functions keep their return values: false only on refusal, true in the other two cases.

SchrijfUitExtra is also long because it works out the categories with entries, picks the mark and moves the record, all in one body. With the counting shared, I split those steps into helpers with the same rules. Two or more categories still give "x", and the record still moves to the last category found, provided the category holding it has no entry left. It still stays put when the target lacks a team at that index or that team already lists the number. The position is looked up again at the end, as now.

One order does change. In MaakInschrijving the counts now rise directly after SchrijfIn, before the hooks ask for the relay team and the group, whereas today they rise after the hooks return. For a new participant AantalOnderdelen also grows during the loop instead of being complete beforehand. The hooks receive the event, start number, name and club, not the record, so I expect no visible effect, but the page's hooks still have to be checked for reading the counts.

Records in a saved meet may already carry a relay count that is too low, because the relay was entered under the present lines. Withdrawing such an entry now lowers the count by one, and AantalAlsByte stops it at 0, so it cannot wrap to 255. It could still end one short if the athlete has another relay that was counted. I accept that here, since correcting old data is a recount of the meet and not part of entering or withdrawing one athlete.

Tests should pin the relay path through both extra functions in an open meet: team number -1, both counts up, and both counts back down. The same entry in a competition should keep the athlete's own team, and a non-relay event should leave AantalEstafettes alone. A refused withdrawal and a withdrawal without an entry should leave both counts untouched. For a new participant I would test a name listed twice, an unknown name and a leftover relay entry, together with a plain list that still counts each of its events.

@@ -4,6 +4,8 @@
  * refer to it by start number, so most edits here touch both sides. The current position in
  * Programma is shared state: saving, entering and withdrawing in the current category rely on it
  * being set, while the extra-category and removal functions set it through ZoekDeelnemerPositie.
+ * An entry made or withdrawn is counted on the record through TelInschrijving, whichever function
+ * does it, so that the counts of events and of relays move together.
  * Successful edits set Gewijzigd to 1. The remaining functions are lookups and the building or
  * reading of list lines.
  */
@@ -51,14 +53,31 @@
     return o.IsEstafette() && !p.Wedstrijd->IsCompetitie() ? -1 : p.HuidigePloeg;
 }
 
-// Adds the entry and asks, where the event needs them, for the relay team
-// and the group. Returns whether it was a relay entry.
-bool MaakInschrijving(Programma& p, int onderdeel, std::int32_t s, const std::string& naam,
+// Counts one entry in the event on the record: verschil is 1 for an entry that was added and -1
+// for one that was withdrawn. A relay entry counts twice, as an event and as a relay.
+void TelInschrijving(TDeelnemer& d, const TOnderdeel& o, int verschil) {
+    d.AantalOnderdelen = AantalAlsByte(d.AantalOnderdelen + verschil);
+    if (o.IsEstafette()) {
+        d.AantalEstafettes = AantalAlsByte(d.AantalEstafettes + verschil);
+    }
+}
+
+// Adds the entry and counts it in one step. The participant must be at the current position, as
+// InschrijfPloeg takes the team from there, and must have no entry in the event yet.
+void VoegInschrijvingToe(const Programma& p, TOnderdeel& o, TDeelnemer& d) {
+    o.SchrijfIn(d.Startnummer, InschrijfPloeg(p, o));
+    TelInschrijving(d, o, 1);
+}
+
+// Adds the entry to an event of the current category, counts it, and asks, where the event needs
+// them, for the relay team and the group.
+void MaakInschrijving(Programma& p, int onderdeel, TDeelnemer& d, const std::string& naam,
                       const std::string& club, const InschrijfHaken& haken) {
     // Neither the category nor the event is checked for null here: callers must have found the
-    // event at this index first, and made sure that s has no entry in it yet.
+    // event at this index first, and made sure that d has no entry in it yet.
     TOnderdeel& o = *p.Categorie()->Onderdeel(onderdeel);
-    o.SchrijfIn(s, InschrijfPloeg(p, o));
+    const std::int32_t s = d.Startnummer;
+    VoegInschrijvingToe(p, o, d);
     // The hook runs after SchrijfIn because the choice of a relay team has to find the entry in
     // the event.
     if (o.IsEstafette() && haken.KiesEstafettePloeg) {
@@ -73,7 +92,6 @@
             pr->Groep = static_cast<std::uint8_t>(groep);
         }
     }
-    return o.IsEstafette();
 }
 
 // An entry whose result is blank counts as having none, so withdrawing it needs no question.
@@ -96,6 +114,74 @@
     return !HeeftResultaat(o, s) ||
            p.gebruiker().vraag(Soort::Informatie, kPrestatiesVerwijderenVraag, Knoppen::JaNee) ==
                Antwoord::Ja;
+}
+
+// How a withdrawal ended. Only Ingetrokken has changed the event, so only then may a count drop.
+enum class Intrekking { Geweigerd, NietIngeschreven, Ingetrokken };
+
+// Takes the entry out of the event, after the question when there is a result to lose. The counts
+// are left to the caller, who knows where the record is.
+Intrekking TrekInschrijvingIn(Programma& p, TOnderdeel& o, std::int32_t s) {
+    if (o.ZoekPrestatie(s) < 0) {
+        return Intrekking::NietIngeschreven;
+    }
+    if (!MagUitschrijven(p, o, s)) {
+        return Intrekking::Geweigerd;
+    }
+    o.SchrijfUit(s);
+    p.Gewijzigd = 1;
+    return Intrekking::Ingetrokken;
+}
+
+// The categories with an event that holds the number, in rising order of index. Read from the
+// events and not from the mark on the record, which may be out of date after a withdrawal.
+std::vector<int> CategorieenMetInschrijving(const TWedstrijd& w, std::int32_t s) {
+    std::vector<int> r;
+    for (int ci = 0; ci < w.AantalCategorieen(); ++ci) {
+        const auto& onderdelen = w.Categorie(ci)->Onderdelen;
+        if (std::any_of(onderdelen.begin(), onderdelen.end(),
+                        [s](const auto& o) { return o->ZoekPrestatie(s) >= 0; })) {
+            r.push_back(ci);
+        }
+    }
+    return r;
+}
+
+// The category text that goes with those categories: "x" for several, the name of a single one,
+// and nothing for a participant without entries.
+std::string CategorieMerk(const TWedstrijd& w, const std::vector<int>& metInschrijving) {
+    if (metInschrijving.empty()) {
+        return {};
+    }
+    if (metInschrijving.size() >= 2) {
+        return "x";
+    }
+    return w.Categorie(metInschrijving.front())->Naam.str();
+}
+
+// Moves the record at the current position to where its entries are, when the category that holds
+// it has none left. With the record in category 0 and entries in 1 and 3 it goes to 3, the last
+// one. The current position is not updated.
+void VolgInschrijvingen(Programma& p, std::int32_t s, const std::vector<int>& metInschrijving) {
+    if (metInschrijving.empty() ||
+        std::find(metInschrijving.begin(), metInschrijving.end(), p.HuidigeCategorie) !=
+            metInschrijving.end()) {
+        return;
+    }
+    TCategorie& doel = *p.Wedstrijd->Categorie(metInschrijving.back());
+    const TPloeg* ploeg = doel.Ploeg(p.HuidigePloeg);
+    // A category without a team of that index keeps the record where it is, and a team that
+    // already lists the number must not get the participant twice.
+    if (ploeg == nullptr || ploeg->IndexDeelnemer(s) >= 0) {
+        return;
+    }
+    auto& lijst = p.Ploeg()->Deelnemers;
+    auto it = lijst.begin() + p.HuidigeDeelnemer;
+    // Ownership is taken out before the erase; erasing the element first would destroy the
+    // participant.
+    std::unique_ptr<TDeelnemer> verplaatst = std::move(*it);
+    lijst.erase(it);
+    VoegDeelnemerToe(doel, p.HuidigePloeg, std::move(verplaatst));
 }
 
 // Shared by new and existing participants. The member number comes in already parsed, as the form
@@ -133,20 +219,27 @@
     // ownership but leaves the object at its address.
     TDeelnemer& d = *nieuw;
     SchrijfPersoonlijkeVeldenIn(d, invoer, licentienummer);
-    d.AantalOnderdelen = AantalAlsByte(static_cast<int>(onderdelen.size()));
+    // Both counts rise per event in the loop below; the list may hold names that give no entry.
+    d.AantalOnderdelen = 0;
     d.AantalEstafettes = 0;
     VoegDeelnemerToe(*c, p.HuidigePloeg, std::move(nieuw));
     const std::string naam = NaamVoorDialoog(d.Voornaam, d.Tussenvoegsels, d.Achternaam);
+    std::vector<int> gehad;
     for (const std::string& o : onderdelen) {
         const int oi = c->IndexOnderdeel(o);
-        // A name that is no event of this category is skipped, and so is an event that already
-        // holds the number, so a name listed twice gives one entry.
-        if (oi < 0 || c->Onderdeel(oi)->ZoekPrestatie(s) >= 0) {
+        // A name that is no event of this category is skipped, and so is an event that had its
+        // turn, so a name listed twice gives one entry and is counted once.
+        if (oi < 0 || std::find(gehad.begin(), gehad.end(), oi) != gehad.end()) {
             continue;
         }
-        if (MaakInschrijving(p, oi, s, naam, d.Vereniging, haken)) {
-            // Raised per relay entry really made, starting from the 0 set above.
-            d.AantalEstafettes = AantalAlsByte(d.AantalEstafettes + 1);
+        gehad.push_back(oi);
+        const TOnderdeel& onderdeel = *c->Onderdeel(oi);
+        if (onderdeel.ZoekPrestatie(s) >= 0) {
+            // An entry that stood under this number before the record existed now belongs to this
+            // participant: it is counted, but not made a second time.
+            TelInschrijving(d, onderdeel, 1);
+        } else {
+            MaakInschrijving(p, oi, d, naam, d.Vereniging, haken);
         }
     }
     return true;
@@ -215,9 +308,8 @@
     return true;
 }
 
-// Entry and counts go together: the counts on the record rise only after MaakInschrijving has
-// added the entry, and an event that already holds the number is refused so that it is not counted
-// twice.
+// Entry and counts go together: MaakInschrijving raises the counts on the record for the entry it
+// adds, and an event that already holds the number is refused so that it is not counted twice.
 bool SchrijfInOnderdeel(Programma& p, int onderdeel, const InschrijfHaken& haken) {
     TCategorie* c = p.Categorie();
     TDeelnemer* d = p.Deelnemer();
@@ -227,11 +319,8 @@
     }
     const TPloeg& ploeg = *p.Ploeg();
     const std::int32_t s = d->Startnummer;
-    if (MaakInschrijving(p, onderdeel, s, ploeg.DeelnemerNaam(s), ploeg.DeelnemerVereniging(s),
-                         haken)) {
-        d->AantalEstafettes = AantalAlsByte(d->AantalEstafettes + 1);
-    }
-    d->AantalOnderdelen = AantalAlsByte(d->AantalOnderdelen + 1);
+    MaakInschrijving(p, onderdeel, *d, ploeg.DeelnemerNaam(s), ploeg.DeelnemerVereniging(s),
+                     haken);
     p.Gewijzigd = 1;
     return true;
 }
@@ -246,21 +335,13 @@
         return false;
     }
     const std::int32_t s = d->Startnummer;
+    const Intrekking uitkomst = TrekInschrijvingIn(p, *o, s);
     // Nothing to withdraw counts as success; the counts must not drop for an entry that was never
     // there.
-    if (o->ZoekPrestatie(s) < 0) {
-        return true;
-    }
-    if (!MagUitschrijven(p, *o, s)) {
-        return false;
-    }
-    o->SchrijfUit(s);
-    if (o->IsEstafette()) {
-        d->AantalEstafettes = AantalAlsByte(d->AantalEstafettes - 1);
-    }
-    d->AantalOnderdelen = AantalAlsByte(d->AantalOnderdelen - 1);
-    p.Gewijzigd = 1;
-    return true;
+    if (uitkomst == Intrekking::Ingetrokken) {
+        TelInschrijving(*d, *o, -1);
+    }
+    return uitkomst != Intrekking::Geweigerd;
 }
 
 void SchrijfInExtra(Programma& p, int categorie, int onderdeel, std::int32_t startnummer) {
@@ -274,13 +355,14 @@
     if (d == nullptr || o == nullptr || o->ZoekPrestatie(startnummer) >= 0) {
         return;
     }
-    o->SchrijfIn(startnummer, p.HuidigePloeg);
+    // The same step as on the participants page: a relay counts as a relay here too, and in an
+    // open meet its runner starts without a relay team.
+    VoegInschrijvingToe(p, *o, *d);
     // An entry outside the category that holds the record makes this an athlete of several
     // categories. The record itself stays where it is.
     if (categorie != p.HuidigeCategorie) {
         d->Categorie = "x";
     }
-    d->AantalOnderdelen = AantalAlsByte(d->AantalOnderdelen + 1);
 }
 
 // Withdraws the entry, derives the category mark again from the entries that remain, and moves the
@@ -291,60 +373,23 @@
     TOnderdeel* o = c != nullptr ? c->Onderdeel(onderdeel) : nullptr;
     // An unknown event or a missing entry leaves nothing to do, so it returns true without a
     // question or a change.
-    if (o == nullptr || o->ZoekPrestatie(startnummer) < 0) {
+    if (o == nullptr) {
         return true;
     }
-    if (!MagUitschrijven(p, *o, startnummer)) {
-        return false;
-    }
-    p.Gewijzigd = 1;
-    o->SchrijfUit(startnummer);
+    const Intrekking uitkomst = TrekInschrijvingIn(p, *o, startnummer);
+    if (uitkomst != Intrekking::Ingetrokken) {
+        return uitkomst == Intrekking::NietIngeschreven;
+    }
     p.ZoekDeelnemerPositie(startnummer);
     TDeelnemer* d = p.Deelnemer();
     if (d == nullptr) {
         return true;
     }
-    // The category that holds the record now, kept to decide below whether the record has to move.
-    const int houder = p.HuidigeCategorie;
-    d->AantalOnderdelen = AantalAlsByte(d->AantalOnderdelen - 1);
-    std::vector<int> metInschrijving;
-    // Counted from the events rather than from the old mark, since this withdrawal may have taken
-    // away the last entry in a category. The list comes out in rising order of index.
-    for (int ci = 0; ci < w.AantalCategorieen(); ++ci) {
-        const auto& onderdelen = w.Categorie(ci)->Onderdelen;
-        if (std::any_of(onderdelen.begin(), onderdelen.end(),
-                        [&](const auto& e) { return e->ZoekPrestatie(startnummer) >= 0; })) {
-            metInschrijving.push_back(ci);
-        }
-    }
-    if (metInschrijving.size() >= 2) {
-        d->Categorie = "x";
-    } else if (metInschrijving.size() == 1) {
-        d->Categorie = w.Categorie(metInschrijving.front())->Naam;
-    } else {
-        d->Categorie = "";
-    }
-    // True when the holding category has no entry left. With the record in category 0 and entries
-    // in 1 and 3, the mark is "x" and the record moves to 3, the last one found.
-    const bool thuisLeeg =
-        std::find(metInschrijving.begin(), metInschrijving.end(), houder) == metInschrijving.end();
-    if (!metInschrijving.empty() && thuisLeeg) {
-        // The record goes where its entries are; a category without a team
-        // of that index keeps it where it is.
-        TCategorie& doel = *w.Categorie(metInschrijving.back());
-        TPloeg* ploeg = doel.Ploeg(p.HuidigePloeg);
-        // A team that already lists the number is left alone, so that it does not get the
-        // participant twice.
-        if (ploeg != nullptr && ploeg->IndexDeelnemer(startnummer) < 0) {
-            auto& lijst = p.Ploeg()->Deelnemers;
-            auto it = lijst.begin() + p.HuidigeDeelnemer;
-            // Ownership is taken out before the erase; erasing the element first would destroy the
-            // participant.
-            std::unique_ptr<TDeelnemer> verplaatst = std::move(*it);
-            lijst.erase(it);
-            VoegDeelnemerToe(doel, p.HuidigePloeg, std::move(verplaatst));
-        }
-    }
+    TelInschrijving(*d, *o, -1);
+    // Looked up after the withdrawal, which may have taken away the last entry in a category.
+    const std::vector<int> metInschrijving = CategorieenMetInschrijving(w, startnummer);
+    d->Categorie = CategorieMerk(w, metInschrijving);
+    VolgInschrijvingen(p, startnummer, metInschrijving);
     // The move changes the category and the place in the list, so the position is looked up again
     // before the caller uses it.
     p.ZoekDeelnemerPositie(startnummer);
